The picture-cue benchmark can print figures that mean nothing. A temporary folder that can't be made or a deck page that can't be written goes unnoticed, a GO that starts no cue is still timed, and a step after which the feed sends no picture leaves only a line on stderr while its time is counted. An exception escapes the benchmark function. Each of these should end the affected benchmark with a readable error in place of figures, saying which step or file failed, and leave the other benchmarks to run. Valid runs should be measured as before.

These benchmarks exist to compare a GO's cost with one frame interval, so a figure is worth something only if the GO really put its cue on the feed. At present several things can go wrong on the way there, and the code either ignores them or mentions them where nobody reading the figures will look.

The set-up is the first place. makeRig takes the path of the QTemporaryDir without asking whether the folder was made. QTemporaryDir::path() returns an empty string when it was not, so root becomes an empty path and root / "Bench.quorvane" becomes a relative one. The benchmark then creates its show in whatever directory it was started from, and no temporary folder exists to remove it afterwards.

The deck pages are the second place. The result of page(...).save(...) is dropped. Suppose the disk fills up before the first page of the first deck: save returns false, "Decks/Talk 0/page-0.png" is absent or incomplete, and the deck still goes into the library with that page listed. The set-up finishes as if nothing had happened.

The measurement does not catch this either. measure compares rig.sender->pictures with the count taken before the GO, and that only shows that the feed sent something. A feed probably keeps sending at its rate whether or not the cue has started, so if the count is 100 before the GO and 101 after the frame, the check passes although picture 101 may be black or show the previous cue. The time of a failed GO, which is likely to be short, then lands in firstPicture and flatters the percentiles.

When the check does fire, it calls std::fprintf and carries on. The value is still pushed into firstPicture, and the benchmark's own line looks healthy. A warning on stderr is easily separated from results that are written to a file, so the failure has to travel with the result itself.

Google Benchmark has a channel for exactly that: State::SkipWithError marks the benchmark as failed and carries the reason in its line. The failures, however, occur in makeRig and measure, which have no State. I could pass the State into both and have them return a flag, but each loop would then need a check and a break after every step, and one forgotten break would let the iterations go on. Throwing std::runtime_error from the helpers and converting it once per benchmark is simpler and leaves nothing to forget.

Catching in the benchmark functions also helps with exceptions that exist already. ShowPackage::create reports its refusals by throwing, as does std::filesystem::create_directories. Today such an exception leaves the benchmark function and most likely terminates the whole program, which also loses the benchmarks that would have followed. Catching const std::exception& covers these together with my own errors. I use a function try block on each of the three benchmarks, because it keeps the bodies at their present indentation and holds makeRig and the loop alike. SkipWithError is valid both before the loop starts and after leaving it early, and it receives error.what(), which stays alive for the length of the handler.

For the pages I want the cause as well as the fact. QImage::save gives only a bool, while QImageWriter takes the same file name and the same "PNG" format and offers errorString(). In the full-disk example the present lines say nothing, whereas the new ones end the benchmark with a message that names the path ending in "Decks/Talk 0/page-0.png", followed by the writer's reason. The folder check does the same with QTemporaryDir::errorString(), and it has to stand before root is computed so that nothing is created in the current directory.

To know that a GO started its cue I considered lastGoOutcome(), which says what the last GO did. It does not suit the third benchmark, which fires cues by identifier, and a cue may probably still fail after the GO was accepted, once its picture turns out to be missing. The runs are the better evidence: activeRuns() gives them, and a GO that worked leaves a run that was not there before. A test for a non-empty list would be too weak, because the cue fired earlier may still be playing when the new one fails.

The runs noted before the GO must not disturb what is measured. If I kept them as shared_ptr, a run that ends during the GO would stay alive until after the timing, and its destruction would drop out of the figure. Raw pointers avoid that, but a new run could be allocated at the address of a freed one and look like an old one. A weak_ptr has neither problem: an expired one locks to null, which never equals an active run. Both the note and the comparison happen outside the timed spans, so the clock readings enclose the same work as now.

Only a GO starts a run, while nextSlide moves within the one that plays. In every call of measure, countsFirstPicture is true exactly for a GO or a fire, so that flag can decide whether a new run is required. The check for a sent picture applies to slide jumps too, as it does today. Each call also gets a short description such as "a song's GO" or "a song's second slide jump", because three kinds of step within a song would otherwise share one message.

The loops also contain GOs that are not timed: the one that passes the song between two decks, the one that passes the deck between two songs, and the first deck before the song loop. If one of them starts nothing, the next measured GO happens over a different picture than intended. I give them the same check after settling, through a small helper that replaces the repeated perform and settle pair. The clearing of everything in the cold benchmark stays as it is, since it is not supposed to start a cue.

One more case is specific to the cold benchmark. It collects the cues whose names begin with "Song " and indexes them with next++ % songs.size(). If the titles ever stop beginning that way, the list is empty and the modulo divides by zero, which is undefined behaviour and usually a crash. An explicit error before the loop says what is wrong, and with the 24 pairs made today it never triggers.

In a sound run every check passes, the counters are filled from the same values, and the iteration counts are unchanged. To verify the failure paths, I would point the temporary directory at a place that can't be written and expect all three benchmarks to show the folder's error with no new "Bench.quorvane" in the working directory. Deleting one deck's page after the set-up should end the deck benchmark at that deck's GO, provided the engine drops a run whose picture is missing, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "QRVNSupport/VirtualTime.hpp"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,15 @@
     return image;
 }
 
+// Writes page `n` to `file`; throws with the reason when it can't, as a deck without its page
+// would be timed showing nothing.
+void savePage(int n, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (!writer.write(page(n))) {
+        throw std::runtime_error("the page " + file.string() + " couldn't be written: " + writer.errorString().toStdString());
+    }
+}
+
 struct Rig {
     QTemporaryDir folder;
     QRVNSupport::VirtualTime time;
@@ -120,6 +133,10 @@
 
 std::unique_ptr<Rig> makeRig() {
     auto rig = std::make_unique<Rig>();
+    if (!rig->folder.isValid()) {
+        throw std::runtime_error("the benchmark's temporary folder couldn't be made: " +
+                                 rig->folder.errorString().toStdString());
+    }
     const std::filesystem::path root = rig->folder.path().toStdString();
 
     QRVNLiveModel::OutputSetup setup;
@@ -152,7 +169,7 @@
         std::filesystem::create_directories(rig->package->mediaFolder() / folder);
         for (int p = 0; p < 3; ++p) {
             info.pages.push_back(folder + "/page-" + std::to_string(p) + ".png");
-            page(n * 3 + p).save(QString::fromStdString((rig->package->mediaFolder() / info.pages.back()).string()), "PNG");
+            savePage(n * 3 + p, rig->package->mediaFolder() / info.pages.back());
         }
         MediaItem deck(UUID::random(), MediaKind::deck, "Talk " + std::to_string(n), folder + ".pdf", std::nullopt,
                        std::nullopt, std::nullopt, info, std::nullopt, std::nullopt);
@@ -193,8 +210,37 @@
     double longestFrame = 0;          // the feed's frame after it (composed on the main thread here)
 };
 
-// One GO (or slide jump) of the sequence, then the feed's next frame.
-void measure(Rig& rig, const EngineCommand& command, Figures& figures, bool countsFirstPicture, bool prepared = true) {
+// The runs playing now, held weakly: one that ends during a GO is freed there and timed with it.
+std::vector<std::weak_ptr<Run>> runsNow(const Rig& rig) {
+    const auto runs = rig.engine->activeRuns();
+    return std::vector<std::weak_ptr<Run>>(runs.begin(), runs.end());
+}
+
+// Throws unless a run plays that isn't one of `before`: the GO did nothing, or its cue failed.
+void requireStarted(const Rig& rig, const std::vector<std::weak_ptr<Run>>& before, const std::string& step) {
+    const auto runs = rig.engine->activeRuns();
+    const bool started = std::any_of(runs.begin(), runs.end(), [&](const LiveEngine::RunPtr& run) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const std::weak_ptr<Run>& earlier) { return earlier.lock() == run; });
+    });
+    if (!started) {
+        throw std::runtime_error("no cue started with " + step);
+    }
+}
+
+// A GO of the sequence that isn't measured; the next step is measured over its cue.
+void pass(Rig& rig, const std::string& step) {
+    const auto before = runsNow(rig);
+    rig.engine->perform(EngineCommand::go());
+    rig.settle();
+    requireStarted(rig, before, step);
+}
+
+// One GO (or slide jump) of the sequence, then the feed's next frame. Throws, naming the step,
+// when no picture was sent or a GO (its first picture counts) started no cue.
+void measure(Rig& rig, const EngineCommand& command, const std::string& step, Figures& figures,
+             bool countsFirstPicture, bool prepared = true) {
+    const auto before = runsNow(rig);
     rig.executor.longest = 0;
     const std::size_t sent = rig.sender->pictures;
     const auto start = Clock::now();
@@ -209,9 +255,10 @@
     const double frame = std::chrono::duration<double>(Clock::now() - tick).count();
     figures.longestFrame = std::max(figures.longestFrame, frame);
     if (rig.sender->pictures == sent) {
-        std::fprintf(stderr, "no picture was sent after a GO\n");
+        throw std::runtime_error("no picture was sent after " + step);
     }
     if (countsFirstPicture) {
+        requireStarted(rig, before, step);
         figures.firstPicture.push_back(goAndPosted + frame);
     }
     if (prepared) {
@@ -232,41 +279,42 @@
     state.counters["longest_feed_frame_ms"] = figures.longestFrame * 1e3;
 }
 
-void BM_GoOfPreparedDeckPage(benchmark::State& state) {
+void BM_GoOfPreparedDeckPage(benchmark::State& state) try {
     auto rig = makeRig();
     Figures figures;
     for (auto _ : state) {
         // A deck's GO, then a jump to its next page.
-        measure(*rig, EngineCommand::go(), figures, true);
-        measure(*rig, EngineCommand::nextSlide(), figures, false);
+        measure(*rig, EngineCommand::go(), "a deck's GO", figures, true);
+        measure(*rig, EngineCommand::nextSlide(), "a deck's slide jump", figures, false);
         // Past the song that follows it, to the next deck.
-        rig->engine->perform(EngineCommand::go());
-        rig->settle();
+        pass(*rig, "the GO of the song between two decks");
     }
     report(state, std::move(figures));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GoOfPreparedDeckPage)->Unit(benchmark::kMillisecond)->Iterations(pairs - 1);
 
-void BM_GoOfPreparedSongSlide(benchmark::State& state) {
+void BM_GoOfPreparedSongSlide(benchmark::State& state) try {
     auto rig = makeRig();
     Figures figures;
-    rig->engine->perform(EngineCommand::go()); // the first deck; the song is Next
-    rig->settle();
+    pass(*rig, "the GO of the first deck"); // the song is Next
     for (auto _ : state) {
         // A song's GO, then its next slide (past the lyric parts of the first).
-        measure(*rig, EngineCommand::go(), figures, true);
-        measure(*rig, EngineCommand::nextSlide(), figures, false);
-        measure(*rig, EngineCommand::nextSlide(), figures, false);
-        rig->engine->perform(EngineCommand::go());
-        rig->settle();
+        measure(*rig, EngineCommand::go(), "a song's GO", figures, true);
+        measure(*rig, EngineCommand::nextSlide(), "a song's first slide jump", figures, false);
+        measure(*rig, EngineCommand::nextSlide(), "a song's second slide jump", figures, false);
+        pass(*rig, "the GO of the deck between two songs");
     }
     report(state, std::move(figures));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GoOfPreparedSongSlide)->Unit(benchmark::kMillisecond)->Iterations(pairs - 1);
 
 // The same song cues fired without their turn as Next (nothing prepared): the page is decoded and
 // the lyric parts drawn during the GO, as every song GO did before cues were prepared.
-void BM_GoOfUnpreparedSongSlide(benchmark::State& state) {
+void BM_GoOfUnpreparedSongSlide(benchmark::State& state) try {
     auto rig = makeRig();
     Figures figures;
     std::vector<UUID> songs;
@@ -275,15 +323,20 @@
             songs.push_back(cue->id);
         }
     }
+    if (songs.empty()) {
+        throw std::runtime_error("the benchmark's show has no cue whose name begins with \"Song \"");
+    }
     rig->engine->perform(EngineCommand::setNext(std::nullopt));
     rig->settle();
     std::size_t next = 0;
     for (auto _ : state) {
-        measure(*rig, EngineCommand::fire(songs[next++ % songs.size()]), figures, true, false);
+        measure(*rig, EngineCommand::fire(songs[next++ % songs.size()]), "a cold song's GO", figures, true, false);
         rig->engine->perform(EngineCommand::clear(QRVNLiveModel::ClearTarget::everything, 0));
         rig->settle();
     }
     report(state, std::move(figures));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GoOfUnpreparedSongSlide)->Unit(benchmark::kMillisecond)->Iterations(pairs - 1);
 
